RenderText sizes its pictures from the font's advance widths and height alone, and every line starts at the left edge. Ink that reaches left of its starting point, as slanted or hooked letters can, is cut off there. Glyphs taller than the chosen font, which a fallback face can supply, lose their top on the first line and run into the line above on later ones. Text should appear whole: start further right when its ink needs that, and make lines higher or the picture wider only where today's size is too small. Image and mask must stay aligned. Other text keeps its size and position.

RenderText takes its size from two numbers per line, the advance width and metrics.height(). Neither describes where the ink goes. The advance says how far the pen moves, and the height is a property of the chosen font, whatever the line contains. A glyph may have a negative left bearing, so its ink starts left of the point where it is drawn. A glyph that comes from another face may also be taller than the chosen font.

The left side is the plainest case. DrawLines calls drawText at x equal to stroke.dx, so a copy with dx 0 starts exactly at the picture's edge, and any ink left of that point falls outside the QImage. The right side is better off, because RenderText adds half the last character's width, kExtraWidth and, for italic text, half a character height. All of that slack lies on the right, so none of it helps a letter that hooks to the left.

The vertical case is similar. The loop takes a maximum of lineHeight over the lines, but it compares the same metrics.height() each time, so the result is the font's height and never a taller line's. The baseline sits metrics.ascent() below a line's top. If a line's ink rises higher than that, the first line loses its top rows, and a later line draws into the one above it. Ink that goes too deep runs into the next line in the same way, or past the fixed two rows at the bottom.

QFontMetrics already offers the missing measurement. tightBoundingRect returns the rectangle of the ink relative to the drawing point on the baseline, so a negative x is overhang on the left and a negative y is height above the baseline. I prefer it to boundingRect, because boundingRect may count the full line height of whichever face supplies a glyph. That could enlarge lines whose ink fits perfectly well, and ordinary text mixed with Japanese would then change size for no visible gain.

I gather the results in one small struct, TextExtent, which holds ascent, descent, left and width. MeasureLines fills it and DrawLines reads it. The alternative is to pass left and ascent as two more integers beside lineHeight, but DrawLines would then take three adjacent int parameters that are easy to swap. With the struct, both passes receive the same object, and that keeps the glyphs of image and mask on the same pixels.

Ascent and descent start from the font's own values and only grow. QFontMetrics defines height() as ascent() plus descent(), so for lines whose ink stays within the font the line height is the same number as before. When one line is taller, all lines share the larger ascent and descent. Line i therefore still has its top at i times the line height, which is how RenderText's contract describes it: every line is as high as the tallest.

For the left side I do not simply add the overhang to the width. Many italic letters probably reach a pixel to the left, and their pictures would all become wider although there is enough room on the right. Instead the lines move right by extent.left into that existing slack. The width is the larger of the old measure and extent.left plus the furthest ink on the right. A caller that compares the width with the advance formula therefore keeps getting the same answer as long as the slack is sufficient.

Take a line with an advance of 20, a last character 6 wide, and ink from x -2 to 19, not italic. Today the width is 20 + 3 + 4 = 27, and a copy with dx 0 loses the two leftmost columns. With the new measure left is 2, and the ink then ends at 21. That is below 23, so the width stays 27 and the whole line is inside.

A single hooked letter shows when the picture has to grow. Say its advance is 3 and its ink runs from x -3 to 5. Today the width is 3 + 1 + 4 = 8, and three columns of ink are lost. The new left is 3 and the ink ends at 8, which exceeds the 4 that the advance asks for. The width becomes 8 + 4 = 12, so kExtraWidth still lies to the right of the ink for the shifted copies of a decoration.

For the height, take three lines in a font with ascent 12 and descent 4, where one line's ink rises 14 above the baseline. Today the line height is 16 and the picture is 3 * 16 + 2 = 50 high, and the tall line either loses two rows or invades its neighbour. With the new measure ascent is 14, the line height is 18 and the picture is 56 high. If no ink rises above 12 or drops below 4, the result is still 50.

I considered including the stroke offsets in the overhang and decided against it. MaskStrokes and ImageStrokes give a different list per decoration, so the starting point would then depend on the decoration as well as on the lines, and the same words would shift when a user switches from plain to outline. Measuring only the glyphs keeps extent.left equal for all decorations of the same lines. The fixed padding goes on serving the copies that are offset to the right or downwards.

Some lines have no ink. An empty line or a line of spaces can yield an empty rectangle, whose coordinates mean nothing useful, so MeasureLines skips the ink part when ink.isEmpty(). Such a line still contributes its advance, and it still occupies a full line height. With no lines at all the extent stays zero, even for italic text, and only the 4 by 2 padding remains.

The size check stays where it is and sees the enlarged width and height. A text right at the engine's limit could therefore now cross it and render as no text, which is consistent with how too large a text is treated. tightBoundingRect also costs a measurement per line, and Qt documents it as slow on Windows. At most kRenderLineLimit lines are measured, once per call, so I accept that.

Tests should derive their expectations from QFontMetrics of TextFont, because the actual bearings depend on the installed faces. One case needs a line whose tightBoundingRect has a negative x, and it should check that the mask's leftmost black column fits the shifted start. Another needs a line whose ink exceeds the font's ascent, checking the larger height. Ordinary Latin lines should keep the present size formula, and the plain mask and image should still cover the same pixels. The rounding of the ink rectangle on the test platform's font engine still has to be checked, since a one-pixel difference there would shift the start by one pixel.

@@ -1,9 +1,9 @@
 /*
  * Renders lines of text into two pictures of equal size: black glyphs on white for the mask, inked
- * glyphs on black for the image. RenderText measures the lines with the font from TextFont,
- * settles the size, then has DrawLines paint each picture from its own stroke list. Both passes
- * share font, line height and lines, so a stroke offset found in both lists covers the same pixels
- * in both pictures.
+ * glyphs on black for the image. RenderText has MeasureLines find the room that the lines and
+ * their ink need in the font from TextFont, then has DrawLines paint each picture from its own
+ * stroke list. Both passes share font, extent and lines, so a stroke offset found in both lists
+ * covers the same pixels in both pictures.
  */
 #include "text/render_text.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -24,11 +25,22 @@
 // Text is laid out as on a 96 dpi screen, whatever the device.
 enum FontResolution : int { kScreenDpi = 96, kPointsPerInch = 72 };
 
-// Room added to every line's width, and the picture's extra height.
+// Room added to the measured width, and to the height of all lines together.
 enum TextPadding : int { kExtraWidth = 4, kExtraHeight = 2 };
 
 // Sizes beyond any the size field accepts are drawn at this size at most.
 enum FontSizeCeiling : int { kFontSizeCeiling = 200 };
+
+// Where the lines lie in the picture. All lines share one ascent and descent, so every line is as
+// high as the tallest.
+struct TextExtent {
+    int ascent = 0;   // from a line's top down to its baseline
+    int descent = 0;  // from a line's baseline down to its bottom
+    int left = 0;     // from the picture's left edge to the point where the lines start
+    int width = 0;    // the picture's width without kExtraWidth
+
+    int LineHeight() const { return ascent + descent; }
+};
 
 QString LastCharacter(const QString& line)
 {
@@ -38,6 +50,42 @@
     if (line.size() >= 2 && line.back().isLowSurrogate() && line[line.size() - 2].isHighSurrogate())
         return line.right(2);
     return line.right(1);
+}
+
+// The font's metrics do not bound the ink: a glyph may reach left of the point it is drawn at, and
+// one from a fallback face may be taller than the font. So the ink of each line is measured as
+// well, and it enlarges the extent only where the metrics leave too little room.
+TextExtent MeasureLines(const QStringList& lines, const QFontMetrics& metrics, bool italic)
+{
+    TextExtent extent;
+    // Without lines only the fixed padding is left as the picture's size.
+    if (lines.isEmpty())
+        return extent;
+
+    extent.ascent = metrics.ascent();
+    extent.descent = metrics.descent();
+    int inkRight = 0;
+    for (const QString& line : lines) {
+        const int lastWidth = metrics.horizontalAdvance(LastCharacter(line));
+        extent.width = std::max(extent.width, metrics.horizontalAdvance(line) + (lastWidth >> 1));
+
+        // Relative to the drawing point on the baseline: y is negative above it.
+        const QRect ink = metrics.tightBoundingRect(line);
+        // An empty line or a line of spaces has no ink.
+        if (ink.isEmpty())
+            continue;
+        extent.ascent = std::max(extent.ascent, -ink.y());
+        extent.descent = std::max(extent.descent, ink.y() + ink.height());
+        extent.left = std::max(extent.left, -ink.x());
+        inkRight = std::max(inkRight, ink.x() + ink.width());
+    }
+    // Slanted glyphs lean past their advance width, so italic text gets extra room on the right.
+    if (italic)
+        extent.width += metrics.height() / 2;
+    // Starting further right first uses up the room behind the lines; the picture grows only when
+    // that is not enough.
+    extent.width = std::max(extent.width, extent.left + inkRight);
+    return extent;
 }
 
 QColor InkColour(StrokeInk ink, const TextStyle& style)
@@ -53,19 +101,19 @@
 
 // Strokes form the outer loop, so a later stroke lies over the earlier ones across the whole text,
 // neighbouring lines included.
-void DrawLines(QImage& target, const QStringList& lines, int lineHeight, const QFont& font,
-               const std::vector<GlyphStroke>& strokes, const TextStyle& style)
+void DrawLines(QImage& target, const QStringList& lines, const TextExtent& extent,
+               const QFont& font, const std::vector<GlyphStroke>& strokes, const TextStyle& style)
 {
     QPainter painter(&target);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
-    // drawText places the baseline, not the top, so the ascent is added to bring line i's top to i
-    // * lineHeight + dy.
-    const int ascent = QFontMetrics(font).ascent();
     for (const GlyphStroke& stroke : strokes) {
         painter.setPen(InkColour(stroke.ink, style));
+        // drawText places the baseline, not the top, so the ascent is added to bring line i's top
+        // to i * LineHeight() + dy.
+        const QPoint start(extent.left + stroke.dx, extent.ascent + stroke.dy);
         for (qsizetype i = 0; i < lines.size(); ++i)
-            painter.drawText(QPoint(stroke.dx, int(i) * lineHeight + stroke.dy + ascent), lines[i]);
+            painter.drawText(start + QPoint(0, int(i) * extent.LineHeight()), lines[i]);
     }
 }
 
@@ -92,22 +140,11 @@
 {
     const QStringList lines = allLines.mid(0, kRenderLineLimit);
     const QFont font = TextFont(style);
-    const QFontMetrics metrics(font);
+    const TextExtent extent = MeasureLines(lines, QFontMetrics(font), style.italic);
 
-    // Stays 0 without lines, which leaves only the fixed padding as the picture's size.
-    int lineHeight = 0;
-    int width = 0;
-    for (const QString& line : lines) {
-        lineHeight = std::max(lineHeight, metrics.height());
-        const int lastWidth = metrics.horizontalAdvance(LastCharacter(line));
-        width = std::max(width, metrics.horizontalAdvance(line) + (lastWidth >> 1));
-    }
-    width += kExtraWidth;
-    // Slanted glyphs lean past their advance width, so italic text gets extra room on the right.
-    if (style.italic && !lines.isEmpty())
-        width += metrics.height() / 2;
+    int width = extent.width + kExtraWidth;
     // Three lines of height 16 give 3 * 16 + 2 = 50.
-    int height = lineHeight * int(lines.size()) + kExtraHeight;
+    int height = extent.LineHeight() * int(lines.size()) + kExtraHeight;
 
     TextPictures out;
     // A text too large for any picture renders as no text at all.
@@ -121,8 +158,8 @@
     image.fill(Qt::black);
     mask.fill(Qt::white);
     if (drawable && !lines.isEmpty()) {
-        DrawLines(mask, lines, lineHeight, font, MaskStrokes(style.decoration), style);
-        DrawLines(image, lines, lineHeight, font, ImageStrokes(style.decoration), style);
+        DrawLines(mask, lines, extent, font, MaskStrokes(style.decoration), style);
+        DrawLines(image, lines, extent, font, ImageStrokes(style.decoration), style);
     }
     out.image = image.convertToFormat(QImage::Format_RGB888);
     out.mask = mask.convertToFormat(QImage::Format_RGB888);
